Loading a saved state already drops a parameter's entry when its value is infinite or NaN, and the parameter keeps its current setting. Other damaged entries are still taken at face value. An entry that names a parameter but has no value resets it to its default, and an entry whose value is text without a number, such as "on" or an empty string, sets it to 0. Such entries should be treated like the infinite and NaN ones: the parameter keeps its current setting, and that setting goes into the next save. Numbers that load today must keep loading as they do.

The rule I start from is already written above `removeNonFiniteParameterValues`: a bad entry is dropped and the parameter keeps its value. The function applies that rule to one kind of damage only. It looks at children whose "id" names a parameter and which have a "value" attribute, reads that attribute with `getDoubleAttribute`, and removes the child if the result is not finite as a double or as a float. Two other kinds of damage pass through it and change settings the user never touched.

The first kind is an entry with no "value" at all. The `hasAttribute("value")` condition is false for it, so the child stays in the state. `addMissingParameters` then looks for a child with the parameter's ID, finds the valueless one and moves on without completing it. The framework's tree receives an entry without a value and falls back on the parameter's default. That is the very reset the comment above `addMissingParameters` sets out to prevent, only reached through an entry that exists but is empty.

The second kind is a "value" that holds no number. JUCE's text-to-number conversion returns 0 for text it cannot read, so `getDoubleAttribute` gives 0.0, and 0.0 is finite. The entry therefore passes the test, and the framework makes the same conversion when it hands the value to the parameter. Zero is a legitimate setting, so nothing later in the load can tell that it came from unreadable text.

Take a parameter with the ID `weight` that stands at 0.6, and a state that contains a PARAM element with that ID and no value. Under the present lines the element survives, counts as present, and the parameter ends at its default. Under the new lines the missing attribute reads as an empty string, which does not begin with a number, so the element is removed. `addMissingParameters` then finds no entry for `weight`, creates one with the value 0.6, and the parameter stays where it is.

Now take the switch `body_enabled`, currently at 1, and an entry whose value is the word "on". Today the word reads as 0.0, the finite check accepts it, and a state that says "on" turns the switch off. With the new lines the first character is neither a sign, a point nor a digit, so the entry is dropped and the switch keeps its 1. I don't want to interpret such words: that would extend the stored format, whereas dropping them only follows the rule the function already states.

The difficult part is deciding what counts as a number, because anything that loads correctly today has to go on loading. The framework's reader skips leading white space, accepts a sign and takes the digits it finds, ignoring whatever text follows. If I demanded that the entire string be numeric, a value such as "0.5 dB", which reads as 0.5 today, would suddenly be refused. So `beginsWithNumber` only checks that a number starts there: optional white space, an optional minus or plus, an optional point, and then a digit. That lets "-3.5", " 0.25", ".5" and "0.5 dB" through as before, and rejects "", "-", "." and "on".

The finite check remains necessary after that test. The words "nan" and "inf" now fail the first test, because they do not begin with a digit, and they are dropped just as they are today. A value such as "1e999" does begin with a digit but overflows a double, and "1e300" fits a double but not a float. Both still need the two `std::isfinite` calls, so `hasUsableValue` keeps them in the same form. The set of entries dropped today is therefore a subset of the set dropped afterwards.

The code suggests an alternative, which is to repair a damaged entry in place by writing the parameter's current value into it. That would preserve the element's tag and any extra attributes. It goes wrong when a state holds two entries for one parameter, a good one followed by a damaged one. The framework applies the children in order, so the repaired second entry would overwrite the good value with the old setting. With removal, the good entry is the one that counts, and this matches what already happens to infinite and NaN values. The cost is that the dropped element's extra attributes do not reach the next save.

Another option is to make `addMissingParameters` stricter, so that it ignores entries without a usable value when it looks for the ID. The damaged child would still be in the tree, though, and the framework would still apply it alongside the completed one. Removing first and completing second keeps each function to one job. That makes the order of the two calls in `setStateInformation` significant, so I want a comment there to say so. Inside the loop, a short remark explains why finding the ID is enough.

The name `removeNonFiniteParameterValues` no longer describes the function once it drops these other entries, so it becomes `removeUnusableParameterEntries`. It has internal linkage in the unnamed namespace, so the new name concerns nothing outside this file. The comments above both functions need the wider wording as well. Entries whose "id" names no parameter are still left alone, whether or not they have a value, because the `getParameter` condition comes first.

Callers of `setStateInformation` see a difference only for states with damaged entries. The thread-safety test, for instance, passes back a state kept from earlier, and a state the processor saved itself has a number in each parameter's entry, so it should load as it does now. What I still have to check is whether any existing state test expects a valueless entry to give the default. On a fresh processor the two outcomes probably coincide, since the current value is then the default.

A test should move a parameter away from both its default and 0 before loading, because otherwise the old and new behaviour can look alike. It should then load one state with a valueless entry, one with an empty value and one with a word, and check that the setting holds and appears in the next save. A good entry followed by a damaged one for the same parameter should end at the good value. Finally, ".5", " 0.25" and "0.5 dB" should still load as 0.5, 0.25 and 0.5 on a parameter whose range includes them.

@@ -10,32 +10,53 @@
 {
 constexpr float switchOnThreshold = 0.5f;
 
-// A value the framework would read as infinite or NaN must not reach a parameter: the audio
-// thread would ramp towards it. The framework gives any child whose "id" names a parameter to that
-// parameter, whatever its tag, so every such entry is checked; a bad one is dropped and the
-// parameter keeps its value. Entries naming no parameter stay as they are: they are written back.
-void removeNonFiniteParameterValues(juce::XmlElement& state, const juce::AudioProcessorValueTreeState& parameters)
+// True if a number starts the text, as the framework reads one: after any white space and a sign,
+// a digit, or a point with a digit behind it. What follows the number is ignored, as it is there.
+bool beginsWithNumber(const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+// Whether a parameter's entry holds a value its parameter may take. The framework would read a
+// missing value as the default and a text without a number as 0, neither of which was ever saved;
+// a value read as infinite or NaN must not reach a parameter: the audio thread would ramp towards it.
+bool hasUsableValue(const juce::XmlElement& entry)
+{
+    // A missing attribute reads as an empty text, which begins with no number.
+    if (!beginsWithNumber(entry.getStringAttribute("value")))
+        return false;
+    const auto value = entry.getDoubleAttribute("value");
+    return std::isfinite(value) && std::isfinite(static_cast<float>(value));
+}
+
+// The framework gives any child whose "id" names a parameter to that parameter, whatever its tag,
+// so every such entry is checked; one without a usable value is dropped and the parameter keeps
+// its value. Entries naming no parameter stay as they are: they are written back.
+void removeUnusableParameterEntries(juce::XmlElement& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto* child = state.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        if (parameters.getParameter(child->getStringAttribute("id")) != nullptr && child->hasAttribute("value"))
-        {
-            const auto value = child->getDoubleAttribute("value");
-            if (!std::isfinite(value) || !std::isfinite(static_cast<float>(value)))
-                state.removeChildElement(child, true);
-        }
+        if (parameters.getParameter(child->getStringAttribute("id")) != nullptr && !hasUsableValue(*child))
+            state.removeChildElement(child, true);
         child = next;
     }
 }
 
-// A parameter the saved state does not mention keeps its current value and is written on the
-// next save. The framework's tree would reset it to its default, so the state is completed first.
+// A parameter the saved state does not mention, or whose entry was dropped as unusable, keeps its
+// current value and is written on the next save. The framework's tree would reset it to its
+// default, so the state is completed first.
 void addMissingParameters(juce::XmlElement& state, juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto* parameter : parameters.processor.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        // Unusable entries are gone by now, so an entry found here brings a value of its own.
         if (ranged == nullptr || state.getChildByAttribute("id", ranged->getParameterID()) != nullptr)
             continue;
         auto* child = state.createNewChildElement("PARAM");
@@ -230,7 +251,8 @@
     if (xml == nullptr || !xml->hasTagName(parameters.state.getType().toString()))
         return;
 
-    removeNonFiniteParameterValues(*xml, parameters);
+    // In this order: a parameter whose only entry is dropped is then completed like a missing one.
+    removeUnusableParameterEntries(*xml, parameters);
     addMissingParameters(*xml, parameters);
     parameters.replaceState(juce::ValueTree::fromXml(*xml));
 }
